The table's cell tests are narrower than what the table promises. Lengths are compared with `printf` in the Distance column only, angles are checked against a short hand-written list, and a value that was not sent is tried in Code only. A mistake in another column, or at an angle nobody thought of, would pass unnoticed.

Please hold every length column to `printf`, and check a wide spread of angles in every angle column, including values that carry into the next minute. Check that a missing value writes nothing in any column, and that cells join a line already holding text with the right widths.

The length test takes each double from `Lengths()`, passes it to `TextOf` with `Column::Distance`, and compares the result with `Printf3`. That is a strong check of the number, because `printf` is an independent reference, but it is a check of one column. `Columns.h` gives eight columns the value `ColumnValue::Length`, among them X, Y, Z and the station height. If the table ever wrote one of those differently, this test would still pass.

The angle cases have the opposite weakness. They are well chosen, with half a tenth of a second, a negative value that rounds to nothing and the 1e12 limit, but they are a list written by hand. Lengths get a reference and many generated inputs, while angles get neither. Splitting a number into degrees, minutes and seconds is where a carry goes wrong, so I want generated angles whose right answer is known without using the code under test.

For that reference I work from the answer back to the input. I pick a whole count of tenths of a second, format it with integer division in a small helper, `AngleText`, and divide the same count by 36000.0 to get the degrees. The alternative is to round the double inside the test and format the outcome, but that would repeat the arithmetic I am trying to check, and a shared mistake would go unseen. Starting from an integer leaves no rounding to do in the expected text.

Each count is tried exactly and also a quarter of a tenth to either side. All three doubles must show the same text, because the nearest tenth is the same. I deliberately stay away from half a tenth in the generated values: after a division by 36000.0, a double may fall on either side of the tie, and the expectation would then depend on representation. The tie keeps its own hand-written case, `1.0 / 72000`, which stays as it is.

Random counts seldom sit on a minute boundary, so for each one I also try the count with its remainder modulo 600 taken off, which is a whole number of minutes. Take a count of 600 with the offset -0.25. The degrees are 599.75 / 36000, about 0.01665972, which is 59.975 seconds. The expected text is `0°01'00.0"`, with a width of 10. Code that split off the minutes first and rounded the seconds afterwards would show 60.0 seconds instead. The present list does have a carry into the degree, but this gives tens of thousands of carries of both signs.

The range has to keep the quarter meaningful. Counts run from -36,000,000,000 to 36,000,000,000, so angles reach one million degrees either way. Neighbouring doubles at that size are about 1.2e-10 degrees apart, which is only a few millionths of a tenth of a second, far less than the quarter left as margin. It is also well below 1e12, the largest value the present cases show in degrees. Shifting the count right by `i % 36` spreads the magnitudes, so fractions of a degree are tried as well as huge angles.

Small negative angles deserve a named case too. The list says that a value rounding to nothing carries no sign, but it has no example of a value shown as under one degree that keeps its sign. I add `-1.0 / 36000`, which is one tenth of a second below zero, with the text `-0°00'00.1"`. A sign taken from the whole degrees would be lost there, since the degrees are 0. The generated angles meet this as well, but a written case says why it matters.

To reach the other columns I let `kColumns` supply them. `ColumnsOf` collects the columns whose `value` is the one asked for, and both the length test and the generated angle test loop over the result. Naming the columns in the test would work today, but it would need remembering whenever a column is added. The comment on `ColumnValue` says that it decides how the table writes a column, so it is the right thing to select on.

In the length test I compute `Printf3(metres)` once per value, outside the column loop, so the added columns do not each pay for another call to `snprintf`. The assertions stay `ASSERT_EQ` on both text and width, and the message now names the column before the hexadecimal double. The width is compared with the size of the expected text, which equals the size of the cell's own text once the first assertion has passed, so nothing is loosened.

The last line of the text test expects empty text for `Cell()` in `Column::Code` and says nothing about the width. The header promises that nothing is appended where nothing was sent, without limiting that to text columns. I replace that line with a test over all of `kColumns` that expects empty text and a width of 0. Code is among those columns, so the old expectation is still made.

The header also says that the function appends and returns the characters appended, whereas the present checks compare one cell's text at a time and probably start from an empty string. I therefore call `AppendTableCellText` directly on a line that begins as `№5 `. Adding the name `Ст.Юг-12` must return 8, the angle 45.27 must return 11 although it takes 12 bytes, and the distance 12.345 must return 6. The final comparison of the whole line shows that earlier text is kept. A width measured from the start of the line, or counted in bytes, fails here.

What remains is small. `std::llabs` needs `<cstdlib>`, and I include `<string>` and `<string_view>` directly because the tests name those types. The comment at the top should say that the numbers are checked in every column showing them, and that a width is what a cell adds to a line. I leave the text for a false flag alone: the headers describe only when the flag says yes, so an expectation there would be a guess.

@@ -1,13 +1,17 @@
 // The table's numbers: lengths exactly as printf's %.3f writes them, whatever
 // the double, and angles in degrees, minutes and seconds rounded once to a
-// tenth of a second; each with the characters it takes on a line.
+// tenth of a second; in every column that shows them, each with the characters
+// it adds to a line.
 #include "host/cli/formats/TableCells.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +33,25 @@
     char text[400];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// The text of a whole count of tenths of a second, worked out in integers.
+std::string AngleText(long long tenths)
+{
+    const long long size = std::llabs(tenths);
+    char text[100];
+    std::snprintf(text, sizeof text, "%s%lld°%02lld'%02lld.%lld\"", tenths < 0 ? "-" : "", size / 36000,
+                  size / 600 % 60, size / 10 % 60, size % 10);
+    return text;
+}
+
+std::vector<Column> ColumnsOf(ColumnValue value)
+{
+    std::vector<Column> columns;
+    for (const ColumnInfo& column : kColumns)
+        if (column.value == value)
+            columns.push_back(column.column);
+    return columns;
 }
 
 // Whole millimetres, halves of a millimetre, the doubles either side of
@@ -54,10 +77,14 @@
 
 TEST(TableCells, LengthsAreWrittenAsPrintfWritesThem)
 {
+    const std::vector<Column> columns = ColumnsOf(ColumnValue::Length);
     for (const double metres : Lengths()) {
-        const CellText cell = TextOf(Column::Distance, metres);
-        ASSERT_EQ(cell.text, Printf3(metres)) << std::hexfloat << metres;
-        ASSERT_EQ(cell.width, cell.text.size());
+        const std::string expected = Printf3(metres);
+        for (const Column column : columns) {
+            const CellText cell = TextOf(column, metres);
+            ASSERT_EQ(cell.text, expected) << Describe(column).name << ' ' << std::hexfloat << metres;
+            ASSERT_EQ(cell.width, expected.size());
+        }
     }
 }
 
@@ -73,6 +100,7 @@
         {0.9999888888888889, "1°00'00.0\""}, // 59.96" carries into the degree
         {-0.9999888888888889, "-1°00'00.0\""},
         {359.99999, "360°00'00.0\""},
+        {-1.0 / 36000, "-0°00'00.1\""},    // the sign stays on less than a degree
         {1.0 / 72000, "0°00'00.1\""},      // half a tenth of a second rounds up
         {-0.00000001, "0°00'00.0\""},      // no sign on a value that rounds to nothing
         {1e12, "1000000000000°00'00.0\""}, // the largest shown in degrees
@@ -82,6 +110,29 @@
         const CellText cell = TextOf(Column::HorizontalAngle, c.degrees);
         EXPECT_EQ(cell.text, c.text) << c.degrees;
         EXPECT_EQ(cell.width, std::string(c.text).size() - (cell.text.find("°") == std::string::npos ? 0 : 1));
+    }
+}
+
+// Counts of tenths of a second and whole minutes, each exact and a quarter of
+// a tenth to either side, which shows the same.
+TEST(TableCells, AnglesShowTheNearestTenthOfASecond)
+{
+    const std::vector<Column> columns = ColumnsOf(ColumnValue::Angle);
+    std::mt19937_64 random(11);
+    std::uniform_int_distribution<long long> tenths(-36'000'000'000, 36'000'000'000);
+    for (int i = 0; i < 20000; ++i) {
+        const long long any = tenths(random) >> (i % 36);
+        for (const long long count : {any, any - any % 600}) {
+            const std::string expected = AngleText(count);
+            for (const double offset : {-0.25, 0.0, 0.25}) {
+                const double degrees = (count + offset) / 36000.0;
+                for (const Column column : columns) {
+                    const CellText cell = TextOf(column, degrees);
+                    ASSERT_EQ(cell.text, expected) << Describe(column).name << ' ' << std::hexfloat << degrees;
+                    ASSERT_EQ(cell.width, expected.size() - 1); // the degree sign is two bytes
+                }
+            }
+        }
     }
 }
 
@@ -105,7 +156,24 @@
     }
     EXPECT_EQ(TextOf(Column::Record, 120345).text, "120345");
     EXPECT_EQ(TextOf(Column::AngleMode, true).width, 3u);
-    EXPECT_EQ(TextOf(Column::Code, Cell()).text, "");
+}
+
+TEST(TableCells, NothingSentAppendsNothing)
+{
+    for (const ColumnInfo& column : kColumns) {
+        const CellText cell = TextOf(column.column, Cell());
+        EXPECT_EQ(cell.text, "") << column.name;
+        EXPECT_EQ(cell.width, 0u) << column.name;
+    }
+}
+
+TEST(TableCells, CellsAreAppendedToWhatTheLineHolds)
+{
+    std::string line = "№5 ";
+    EXPECT_EQ(AppendTableCellText(line, Column::Name, std::wstring_view(L"Ст.Юг-12")), 8u);
+    EXPECT_EQ(AppendTableCellText(line, Column::HorizontalAngle, 45.27), 11u);
+    EXPECT_EQ(AppendTableCellText(line, Column::Distance, 12.345), 6u);
+    EXPECT_EQ(line, "№5 Ст.Юг-1245°16'12.0\"12.345");
 }
 
 } // namespace
